The mouse side of the on-screen keyboard needs a rewrite. When a drag moves to another key, the old note still counts as held while its note-off goes out. If the keyboard loses the mouse during that call, the old note gets a second note-off, and the new note starts with no release to follow. A press that replaces a held note can also start a note after such a loss. Neither may happen. The position-to-note calculation is also hard to check, so make it readable, with the same note for every position as today.

The mouse side of this component does two jobs. `computeNote` turns a position into a note, and the mouse handlers keep at most one note sounding through `mouseNote_`. Both jobs work in the ordinary case. The second has a hole when calls nest, and the first is written so that a reader has to run the arithmetic by hand to trust it.

I start with the hole. `endMouseNote` copies the note, sets `mouseNote_` to `kNoNote` and only then calls `sendNoteOff`. Its comment gives the reason: a nested call must find no note held and must not send a second note-off. `mouseDragged` does the opposite. It calls `sendNoteOff(mouseNote_, 0)` while `mouseNote_` still names the old note, then stores the new note and strikes it.

Take a drag from note 43 to note 45, and suppose that `focusLost` arrives from inside the first `sendNoteOff`. Under the present code the instrument gets a note-off for 43 from the drag and another one from `endMouseNote`, which leaves `mouseNote_` at `kNoNote`. Control then returns to the drag, which stores 45 and sends its note-on. The mouse is already gone, so no release follows, and 45 sounds until some later event happens to end it.

`mousePressed` is half protected. It calls `endMouseNote` first, so a nested loss sends no second note-off. It then stores and strikes the new note whatever happened in between, because a cleared `mouseNote_` looks the same whether or not the mouse was lost meanwhile. A press that replaces a held note can therefore also start a note that nobody will release.

I do not know that the instrument ever calls back this way today; probably it rarely does, if at all. The protection in `endMouseNote` shows that the component means to survive it, though, and a stuck note is unpleasant for a player. A rule that holds in one handler and not in the next is also easy to break further, so I want press and drag to share one path.

The simplest idea is to let the drag call `endMouseNote` and then strike. That removes the duplicate note-off but keeps the stuck note, for the same reason as in the press. Another idea is to store the new note before sending the old note-off and to check afterwards that it is still there. That catches the loss, but the nested `endMouseNote` would then send a note-off for a note that was never struck, and this could cut off the same note played from elsewhere.

So I use a third state. `strikeMouseNote` sets the held value to `kChangingNote`, which is -2, before it sends the old note-off. If the value has changed when that call returns, someone else has ended or replaced the note, and the function strikes nothing. Otherwise it stores the new note and sends the note-on. `endMouseNote` clears the value as before, but sends no note-off when it finds `kChangingNote`, because the old note already has its note-off and the new one has not begun.

With the same drag from 43 to 45 and the same nested `focusLost`, the instrument now gets exactly one note-off for 43 and no note-on for 45, and `mouseNote_` ends at `kNoNote`. Without nesting it gets a note-off for 43 and a note-on for 45 at `kMouseVelocity`, in the same order as today. A nested press also works: it finds -2, sends no note-off and strikes its own note, and the outer call then sees another value and stops.

`strikeMouseNote` is a free function that takes the instrument and a reference to the held note, because a new private member would have to be declared in the class. The condition in `mouseDragged` stays in the handler: a drag with nothing held plays nothing, and movement within one key does not strike it again. The press has no such condition, so a second press on the same key without a release still sends a note-off and then a note-on.

In `computeNote`, the choice between front and back is made three times: for the offset of 5 or 15 pixels, for the base note of 36 or 37, and for the table of steps. I gather these into a `KeyPart` that holds the left offset and the seven notes of its lowest octave. The base note goes into the table, so the back part reads 37, 39, 39, 42, 44, 46, 46, and the repeated values are the gaps after E and B.

The perspective formula moves into `frontEdgeX` with its arithmetic unchanged, because a different order of float operations could move a border by a pixel. After it, one cast gives an index counted in white-key widths, and integer division and remainder replace the two calls of `std::trunc`. Both forms round toward zero, so they split the index in the same way.

Negative indexes need care. On a keyboard of 690 by 126 pixels, x = -100 at y = 126 gives about -4.41 key widths. The present code gets octave 0 and key -4, adds no step and returns 36. The new code gets index -4 and remainder -4, raises the remainder to 0 and reads 36 from the table. The first step was 0 in both old tables, so using the first key is the same as adding nothing. Results outside 36 to 84 are still clamped, now through `std::clamp`.

Two positions inside the keyboard confirm the tables. At x = 110, y = 126, the factor is 1 and the index is 4, which gives 43 before and after. At x = 200, y = 0, the stretched position is about 190.6. Taking off 15 leaves about 7.38 key widths, so octave 1 and key 0 give 49 in both versions. I also add two static assertions that tie the white-key table to `kLowestNote` and, through the count of 29 white keys, to `kHighestNote`, so a slip in its first entry stops the build.

A test for the nesting should use an instrument whose `sendNoteOff` calls `focusLost` on the keyboard once. It should drag from one key to another and expect one note-off and no further note-on, then do the same with a second press instead of the drag. A later ordinary press should still play, which shows that the intermediate state does not linger. For the positions, a sweep over x and y that compares against the old formula would be the strictest check, with some points left of the keyboard and some right of it.

@@ -1,12 +1,13 @@
 /*
  * Turns mouse positions into notes and shows which keys sound. A mouse event sends a note to the
  * instrument, while lit keys come back separately through noteOn and noteOff, which set flags that
- * painting reads. At most one mouse note is held, in `mouseNote_`, and endMouseNote is the common
- * way to release it.
+ * painting reads. At most one mouse note is held, in `mouseNote_`: strikeMouseNote begins one in
+ * place of the note before it, and endMouseNote releases it. The keyboard may lose the mouse while
+ * either of them is sending to the instrument.
  */
 #include "gui/editor/KorvanaKeyboardComponent.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "gui/editor/layout/EditorLayout.h"
 #include "gui/toolkit/BitmapManager.h"
@@ -22,10 +23,60 @@
 // Rows below this one hold the white keys only.
 constexpr int kBackPartBottom = 73;
 // 29 white keys over 690 pixels.
+constexpr int kWhiteKeyCount = 29;
 constexpr float kWhiteKeyWidth = 23.793104f;
-constexpr int kWhiteKeySteps[7] = {0, 2, 4, 5, 7, 9, 11};
-// Black keys: after E and after B there is none, and the gap gives the black key before it.
-constexpr int kBlackKeySteps[7] = {0, 2, 2, 5, 7, 9, 9};
+// An octave is seven white-key widths and twelve notes.
+constexpr int kKeysPerOctave = 7;
+constexpr int kNotesPerOctave = 12;
+// Stands in for the held note while one mouse note gives way to the next: the old one has its
+// note-off and the new one is not struck yet.
+constexpr int kChangingNote = -2;
+
+// The front part of the keyboard plays the white keys, the back part the black ones.
+struct KeyPart {
+  // Where the lowest octave begins, in pixels along the front edge.
+  float left;
+  // The notes of the lowest octave, one for each white-key width.
+  int notes[kKeysPerOctave];
+};
+constexpr KeyPart kFrontPart{5.0f, {36, 38, 40, 41, 43, 45, 47}};
+// After E and after B there is no black key, and the gap gives the black key before it.
+constexpr KeyPart kBackPart{15.0f, {37, 39, 39, 42, 44, 46, 46}};
+
+static_assert(kFrontPart.notes[0] == KorvanaKeyboardComponent::kLowestNote);
+static_assert(kFrontPart.notes[(kWhiteKeyCount - 1) % kKeysPerOctave] +
+                  kNotesPerOctave * ((kWhiteKeyCount - 1) / kKeysPerOctave) ==
+              KorvanaKeyboardComponent::kHighestNote);
+
+// Undoes the perspective: where the key line through (x, y) meets the front edge.
+float frontEdgeX(int x, int y, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // Stretches x about the middle to undo the narrowing. At the front edge (y equal to height) the
+  // factor is 1; at the back edge of a 690-pixel keyboard it is 690/648.
+  return static_cast<float>(width / 2) +
+         (static_cast<float>(x) - 0.5f * w) * w / (w - kPerspectiveNarrowing * (h - static_cast<float>(y)) / h);
+}
+
+// The note of a part at a front-edge position, not yet clamped to the keyboard's range.
+int noteInPart(const KeyPart& part, float frontX) {
+  const int index = static_cast<int>((frontX - part.left) / kWhiteKeyWidth);
+  // Left of the part the remainder can be negative; the octave's first key stands in for it.
+  const int key = std::max(index % kKeysPerOctave, 0);
+  return part.notes[key] + kNotesPerOctave * (index / kKeysPerOctave);
+}
+
+// Ends the mouse note in `held`, if there is one, and strikes `next` in its place.
+void strikeMouseNote(InstrumentInterface& instrument, int& held, int next) {
+  const int ended = held;
+  held = kChangingNote;
+  if (ended >= 0) instrument.sendNoteOff(ended, 0);
+  // A nested call has ended or replaced the mouse note meanwhile. Striking now would start a note
+  // that no release follows.
+  if (held != kChangingNote) return;
+  held = next;
+  instrument.sendNoteOn(next, KorvanaKeyboardComponent::kMouseVelocity, 0);
+}
 
 }  // namespace
 
@@ -45,23 +96,10 @@
 }
 
 int KorvanaKeyboardComponent::computeNote(int x, int y, int width, int height) {
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  // Stretches x about the middle to undo the narrowing. At the front edge (y equal to height) the
-  // factor is 1; at the back edge of a 690-pixel keyboard it is 690/648.
-  const float u = static_cast<float>(width / 2) +
-                  (static_cast<float>(x) - 0.5f * w) * w / (w - kPerspectiveNarrowing * (h - static_cast<float>(y)) / h);
-  const bool front = y > kBackPartBottom;
-  const float l = (u - (front ? 5.0f : 15.0f)) / kWhiteKeyWidth;
-  const int octave = static_cast<int>(std::trunc(l / 7.0f));
-  const int key = static_cast<int>(std::trunc(l - 7.0f * static_cast<float>(octave)));
-  // At width 690 on the front edge, x = 110 gives l = 105/23.79 = 4.41, so octave 0, key 4 and
-  // note 36 + 7 = 43. Positions beyond the ends are caught by the clamp.
-  int note = (front ? 36 : 37) + 12 * octave;
-  if (key >= 0 && key < 7) note += front ? kWhiteKeySteps[key] : kBlackKeySteps[key];
-  if (note < kLowestNote) return kLowestNote;
-  if (note > kHighestNote) return kHighestNote;
-  return note;
+  const KeyPart& part = y > kBackPartBottom ? kFrontPart : kBackPart;
+  // At width 690 on the front edge, x = 110 lies 105/23.79 = 4.41 key widths into the front part,
+  // so octave 0, key 4 and note 43. Positions beyond the ends are caught by the clamp.
+  return std::clamp(noteInPart(part, frontEdgeX(x, y, width, height)), kLowestNote, kHighestNote);
 }
 
 void KorvanaKeyboardComponent::paint(CDrawContext* context, int x, int y) {
@@ -86,11 +124,8 @@
 bool KorvanaKeyboardComponent::mouseExited() { return true; }
 
 bool KorvanaKeyboardComponent::mousePressed(int x, int y, int) {
-  // A press that arrives without a release before it would otherwise leave the earlier note
-  // sounding.
-  endMouseNote();
-  mouseNote_ = computeNote(x, y, width_, height_);
-  instrument_->sendNoteOn(mouseNote_, kMouseVelocity, 0);
+  // This also ends the earlier note when a press arrives without a release before it.
+  strikeMouseNote(*instrument_, mouseNote_, computeNote(x, y, width_, height_));
   showChangedKeys();
   return true;
 }
@@ -98,11 +133,7 @@
 bool KorvanaKeyboardComponent::mouseDragged(int x, int y) {
   const int note = computeNote(x, y, width_, height_);
   // Moving within one key does not strike it again, and a drag with no note held plays nothing.
-  if (mouseNote_ != kNoNote && note != mouseNote_) {
-    instrument_->sendNoteOff(mouseNote_, 0);
-    mouseNote_ = note;
-    instrument_->sendNoteOn(note, kMouseVelocity, 0);
-  }
+  if (mouseNote_ != kNoNote && note != mouseNote_) strikeMouseNote(*instrument_, mouseNote_, note);
   showChangedKeys();
   return true;
 }
@@ -114,6 +145,7 @@
 }
 
 void KorvanaKeyboardComponent::focusLost() {
+  // May arrive while a press or a drag is changing the note; the new note is then not struck.
   endMouseNote();
   AComponent::focusLost();
 }
@@ -124,7 +156,9 @@
   // Cleared before the note-off is sent, so a nested call finds no note held and cannot send a
   // second one.
   mouseNote_ = kNoNote;
-  instrument_->sendNoteOff(note, 0);
+  // In the middle of a change the old note already has its note-off and the new one has not begun.
+  // Clearing the mark is enough to keep strikeMouseNote from striking it.
+  if (note != kChangingNote) instrument_->sendNoteOff(note, 0);
 }
 
 void KorvanaKeyboardComponent::noteOn(int note) { setKey(note, true); }
